Filling the small test volume in the full-disk tests is needlessly slow. It pushes 16 MiB through the file system in 4096-byte steps, although the tests only need a volume that has no room left. Please make filling take far fewer system calls and much less data, while still using up the last free page. A fill that stops for any reason other than lack of room should fail the test that asked for it, and the full and freed states should have a test of their own. The opening comment also gives a wrong volume size, so please correct it.

The expensive step in these tests is `SmallVolume::fill`. It writes a 4096-byte block through a `std::ofstream` and flushes after each one, until a write or a flush fails. The volume is mounted with `size=16m`, so an empty one holds 4096 such blocks. Because of the flush, every block costs at least one system call of its own, and both existing tests pay for this once they have mounted a volume.

There are two factors here, the size of each step and the amount of data. The step is tiny compared with what the code under test uses: `ByteSink::pieceSize` is 1 MiB. The amount is larger than the tests need, because the description they try to save is `2 * ByteSink::pieceSize`, which is 2 MiB. After the filler is removed, the volume has to hold the small old file and one new file of slightly more than 2 MiB.

I therefore mount 8 MiB instead of 16 MiB and express the size as `8 * ByteSink::pieceSize`. This ties the volume to the unit that the descriptions are measured in. If the piece size ever changes, the volume and the descriptions change together. I could go lower, but 4 MiB would leave less than 2 MiB spare when old and new file stand side by side, and the further saving is small once the steps are large. The memory file system accepts a plain byte count in its `size` option, so `std::to_string` is enough to build the option string.

For the step I take one piece of `ByteSink::pieceSize` and call `::write` directly. The important property is what the system does when only part of a piece fits: it writes the part that fits and returns that shorter count. The next call then finds no room at all and returns -1 with `ENOSPC`. Large steps therefore do not leave a gap at the end of the volume, and I need no second loop with smaller blocks.

Take a volume where one file already occupies a single 4096-byte page. Under the present lines 4095 pages are free, so the loop completes 4095 blocks and fails on the next one, which is 4096 rounds. Under the new lines the 8 MiB volume has 2047 free pages. Seven full pieces go in, the eighth write returns 1 MiB less 4096 bytes, and the ninth fails with `ENOSPC`. That makes nine writes, and half as much data is copied.

Keeping the `std::ofstream` and only enlarging the block would be a shorter change. However, the stream reports nothing more than failure for a block that fits in part, and how much of that block reaches the file is then up to the standard library. The tests depend on the last page being taken, so I prefer the call whose short count is well defined. Reserving the space with an allocation call is another option, but such a request succeeds or fails as a whole, so I would first have to ask for the exact free space.

The present `fill` also hides why it stopped. If the filler cannot be opened, the first `write` on the stream fails, the loop body never runs, and the test continues on a volume that still has room. The later checks would then fail with a misleading message. Since I am handling `errno` anyway, `fill` returns it: the error of `::open` if that fails, otherwise the error that ended the writing.

Both existing tests now expect `ENOSPC` from `fill`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong result does not leave the test body early while the plug-in may still be using the volume as its data folder. The checks that follow keep their expectations, because the filler keeps its name and the volume is still full when the second save or export begins.

One edge case in the loop is an interrupted call. `::write` may return -1 with `EINTR` although there is room, so the loop goes on in that case and treats any other error as the end. A short count needs no special handling, because the content of the filler is irrelevant and the next call may start again at the beginning of the piece. The descriptor is closed before `fill` returns, so that `makeRoom` really frees the pages: an unlinked file keeps its room for as long as somebody has it open.

The behaviour that could quietly break is the use of the last page, so I give it a test of its own. It first puts a one-byte file called `small` on the volume, so that the free room is not a whole number of pieces and the short write is exercised. After `fill`, writing a single byte to a new file must fail, since even one byte needs a page. After `makeRoom`, the same write must succeed. Without rights to mount, this test skips with the same message as the others.

That probe uses a `std::ofstream` with a flush, which is enough here because only success or failure matters. It opens the file `late` anew each time, so no error state is carried over from the failed attempt to the second one. The failed attempt probably leaves an empty file behind, which takes no page and does not affect the outcome.

The comments need attention too. The opening comment speaks of one megabyte, which is already wrong for a volume mounted with `size=16m`, and it becomes eight megabytes. The constructor's comment refers to the size that the option gives, so it now refers to `size`. On systems other than Linux the constructor still reports `ENOTSUP`, and `fill` only has to compile there, which `<fcntl.h>` and `<unistd.h>` cover.

@@ -1,10 +1,12 @@
-// A real volume without room, besides the faults that other tests inject: a memory file system of one megabyte.
+// A real volume without room, besides the faults that other tests inject: a memory file system of eight megabytes.
 // Mounting one takes rights that a user may not have; then the test says loudly that it tried nothing.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,11 +20,16 @@
 /// A mounted volume with room for several pieces of a file; `error` tells why there is none.
 class SmallVolume {
  public:
-  // On Linux this mounts a memory file system with the size the option gives, and keeps errno when
-  // the mount fails. Other systems report ENOTSUP.
+  /// In bytes. The tests save descriptions of two pieces, and the old file stands beside the new one for a while;
+  /// more room than that only takes longer to fill.
+  static constexpr std::size_t size = 8 * ByteSink::pieceSize;
+
+  // On Linux this mounts a memory file system of `size` bytes, and keeps errno when the mount
+  // fails. Other systems report ENOTSUP.
   explicit SmallVolume(const std::string& path) : path_(path) {
 #ifdef __linux__
-    error = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=16m") == 0 ? 0 : errno;
+    const std::string options = "size=" + std::to_string(size);
+    error = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno;
 #else
     error = ENOTSUP;
 #endif
@@ -37,12 +44,20 @@
 #endif
   }
 
-  void fill() const {
-    std::ofstream file(path_ + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    // Writes and flushes 4096-byte blocks until one fails, which leaves the volume without room.
-    while (file.write(block.data(), static_cast<std::streamsize>(block.size())) && file.flush()) {
+  /// Takes all the room that is left. Gives the errno value that ended it: ENOSPC when the volume is full.
+  int fill() const {
+    const int descriptor = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    const std::string piece(ByteSink::pieceSize, 'x');
+    // Large pieces keep the number of calls small. Of a piece that does not fit, the system writes
+    // as much as does, so a write fails only when no room is left at all.
+    int ended = 0;
+    while (ended == 0) {
+      if (::write(descriptor, piece.data(), piece.size()) < 0 && errno != EINTR) ended = errno;
     }
+    // An open file would keep its room after `makeRoom`.
+    ::close(descriptor);
+    return ended;
   }
   // Removing the filler gives its room back.
   void makeRoom() const { ::unlink((path_ + "/filler").c_str()); }
@@ -54,6 +69,25 @@
 };
 
 class FullDiskTest : public PluginTest {};
+
+TEST_F(FullDiskTest, FillingLeavesNoRoomForOneByteUntilTheFillerIsGone) {
+  const std::string volumePath = folder.makeFolder("volume");
+  const SmallVolume volume(volumePath);
+  if (volume.error != 0)
+    GTEST_SKIP() << "NOT TRIED: no volume can be mounted here (" << std::strerror(volume.error) << ")";
+  const auto takesOneByte = [&volumePath] {
+    std::ofstream file(volumePath + "/late", std::ios::binary);
+    return file.put('x') && file.flush();
+  };
+  // The small file takes a page, so the room that is left is no whole number of pieces.
+  writeFile(volumePath + "/small", "x");
+
+  EXPECT_EQ(ENOSPC, volume.fill());
+  EXPECT_FALSE(takesOneByte());
+
+  volume.makeRoom();
+  EXPECT_TRUE(takesOneByte());
+}
 
 TEST_F(FullDiskTest, KeepsTheOldStoreWholeAndSavesAgainOnceThereIsRoom) {
   const std::string volumePath = folder.makeFolder("volume");
@@ -68,7 +102,7 @@
   save();
   const std::string before = contentOf(storePath());
   // The volume is filled after the first save, so there is a good store to keep whole.
-  volume.fill();
+  EXPECT_EQ(ENOSPC, volume.fill());
 
   // Two ByteSink pieces of description, more than the full volume can take.
   put("E1", {{ZRLEPGDSTitleKey, "After"}, {ZRLEPGDSDescriptionKey, std::string(2 * ByteSink::pieceSize, 'd')}});
@@ -98,7 +132,7 @@
   // The day file is named by the clock's day, not by the event at time 0.
   exportAndWait({eventAt("E1", 0)}, "Small");
   const std::string before = contentOf(volumePath + "/20120304.xml");
-  volume.fill();
+  EXPECT_EQ(ENOSPC, volume.fill());
 
   put("E1", {{ZRLEPGDSTitleKey, "After"}, {ZRLEPGDSDescriptionKey, std::string(2 * ByteSink::pieceSize, 'd')}});
   exportAndWait({eventAt("E1", 0)}, "Small");
